The call-outs for special-register moves run the move routines on a temporary instruction record, and such a routine can raise an interrupt on that record. Only the general mtspr call-out gives the raised exception records back. The call-outs for reading and writing XER, writing TSRL and reading TIR let their record go without looking, so anything raised there is lost to the thread's free list for good. Make all five call-outs return what was raised, on every way out. Their results must stay exactly as they are, including the 0 or 1 that tells translated code whether the general mtspr was done.

Five call-outs here need an IOPDesc, because the move routines take one as their argument: jit_get_xer, jit_set_xer, jit_set_tsrl, jit_set_spr and jit_get_tir. Each declares a local IOPDesc, runs INITIAL_IOP on it, sometimes fills in word or row, and calls the routine. After the call, only jit_set_spr looks at record.exceptions. If that field is set, it calls Discard_Instruction_Bound_Exceptions with report 0 and returns 0. The other four return with the record simply going out of scope.

That matters because record.exceptions is the only link from the local record to the exception records raised on it. Exception records are pooled: they come from the thread's free list, the global list or a new allocation, and they are meant to go back when they are delivered or discarded. When the local IOPDesc disappears with a non-null exceptions pointer, that list is neither delivered nor discarded, and nothing in these functions can reach it again.

I don't know that all four routines really raise something in practice. MT_TSRL_Priority is the likeliest, since jit_set_tsrl already handles a refused request, and a refusal probably comes with an interrupt in some cases. MF_TIR reads a register with an access level, so it could probably raise too if it were reached in the wrong state. For MF_XER and MT_XER it is less likely. Still, whether this code leaks should not depend on what each routine happens to check today, and the cost of being safe is one pointer test per call.

The smallest fix would be to copy the test and the discard into the four functions. I don't like it, because two of them return the routine's result directly, so each of those would need a temporary and an extra statement, and the next call-out added here could forget it just as easily. Ownership is the real issue: whoever creates the record should also clean it up. A small type that holds the IOPDesc, initialises it in its constructor and discards in its destructor states that once and covers every return path.

I call it CalloutRecord and put it in the anonymous namespace beside split_xer, since nothing outside this file needs it. It has one constructor for a plain record of the thread and a second that also stores the instruction word, which jit_set_tsrl and jit_set_spr need. The IOPDesc stays a public member named iop, because the routines want its address and jit_set_xer sets its row. Copying is deleted: two copies would hold the same exceptions pointer and would hand the same list back twice.

The alternative of get_Instruction and return_Instruction, which take a record from the global free list, doesn't suit this. The callouts header says that tasks of the parallel mode also read TSRL through these routines, and a global list would probably be contended there. A local record needs no sharing, and it is what the code uses already, so I keep it on the stack.

In jit_set_spr the order of work stays as it is: the record is set up, the table row is looked up, and a missing row or a missing write routine still returns 0. After row->write, the result becomes record.raised() ? 0 : 1. That expression is evaluated before the destructor runs, so it sees the exceptions pointer as the routine left it, and the discard follows. This order is important, because the 0 is what makes the interpreter redo the instruction and raise the interrupt properly.

As an example, take jit_set_spr with a write routine that raises one exception. Under the present lines, record.exceptions is non-null, the discard runs and the result is 0. Under the new ones, raised() is true, the result is 0 and the destructor does the same discard. If the routine raises nothing, both versions return 1 and no discard is made.

Now take jit_set_tsrl where MT_TSRL_Priority raises one exception and returns 0. In both versions given becomes turbo_pending_tsrl(thread) shifted right by TSRL_PRIORITY_SHIFT, and the result is what turbo_take_priority returns for it. Today the one exception record is then lost. With the new code, the destructor passes it to Discard_Instruction_Bound_Exceptions once that result has been computed. The difference is in the pool, not in what translated code sees.

jit_set_xer deserves some care. It sets the row from Processor_Decode_Instruction but leaves the word of the record alone, and I keep it that way by using the constructor without a word. MT_XER decides the FXCC field by the row's class, and I have no reason to change what else it finds in the record. split_xer still runs after MT_XER, so the flag bytes follow the register whether or not the move was refused, and the result stays 0. For the reads, I also don't try to signal a raised interrupt to translated code, because their 64-bit result is the register value and has no room for it.

A test should pin down both sides. For the general mtspr, a routine that raises must give 0 and one that doesn't must give 1. For the pool, a test can have a move routine raise on its record, for instance through a refused TSRL write if that turns out to raise, and check that the thread's exception_pool holds the record afterwards and that repeating the call does not allocate another. A plain XER write followed by a read should still give the same value and flag bytes as before.

@@ -28,6 +28,41 @@
         turbo.xer_flags[k] = (uint8_t)((turbo.xer >> (31 - k)) & 1);
 }
 
+// The instruction record that a call-out hands to a move routine, with the interrupts the routine
+// raises on it. A call-out delivers none of them: where one matters, its result sends the
+// instruction to the interpreter, which raises the interrupt again. So whatever the record holds
+// at the end of the call-out goes back to the free list, whichever way the call-out returns.
+struct CalloutRecord {
+    IOPDesc iop;
+
+    // A no-op of the thread.
+    explicit CalloutRecord(ThreadState *thread)
+    {
+        INITIAL_IOP(&iop, thread);
+    }
+
+    // The same carrying the instruction word, for a routine that reads it.
+    CalloutRecord(ThreadState *thread, uint64_t word) : CalloutRecord(thread)
+    {
+        iop.word = (uint32_t)word;
+    }
+
+    ~CalloutRecord()
+    {
+        if (iop.exceptions) Discard_Instruction_Bound_Exceptions(&iop, 0);
+    }
+
+    // One owner of the raised interrupts: a copy would give them back twice.
+    CalloutRecord(const CalloutRecord &) = delete;
+    CalloutRecord &operator=(const CalloutRecord &) = delete;
+
+    // True when the routine raised an interrupt.
+    bool raised() const
+    {
+        return iop.exceptions != nullptr;
+    }
+};
+
 } // namespace
 
 uint64_t jit_get_dec(ThreadState *thread, uint64_t left, uint64_t, uint64_t) noexcept
@@ -44,19 +79,17 @@
 uint64_t jit_get_xer(ThreadState *thread, uint64_t, uint64_t, uint64_t) noexcept
 {
     jit_merge_xer(thread);
-    IOPDesc record;
-    INITIAL_IOP(&record, thread);
-    return MF_XER(&record, nullptr);
+    CalloutRecord record(thread);
+    return MF_XER(&record.iop, nullptr);
 }
 
 uint64_t jit_set_xer(ThreadState *thread, uint64_t value, uint64_t word, uint64_t) noexcept
 {
     jit_merge_xer(thread); // the fields the move keeps come from the current XER
-    IOPDesc record;
-    INITIAL_IOP(&record, thread);
-    record.row =
-        Processor_Decode_Instruction(thread->processor, (uint32_t)word); // its class decides the FXCC field
-    MT_XER(&record, value);
+    CalloutRecord record(thread);
+    // The class of the instruction's row decides the FXCC field.
+    record.iop.row = Processor_Decode_Instruction(thread->processor, (uint32_t)word);
+    MT_XER(&record.iop, value);
     split_xer(thread);
     return 0;
 }
@@ -78,10 +111,8 @@
 
 uint64_t jit_set_tsrl(ThreadState *thread, uint64_t value, uint64_t word, uint64_t) noexcept
 {
-    IOPDesc record;
-    INITIAL_IOP(&record, thread);
-    record.word = (uint32_t)word;
-    int32_t given = MT_TSRL_Priority(&record, value);
+    CalloutRecord record(thread, word);
+    int32_t given = MT_TSRL_Priority(&record.iop, value);
     // A refused request writes the old value back, which sets its priority again.
     if (given == 0) given = (int32_t)(turbo_pending_tsrl(thread) >> TSRL_PRIORITY_SHIFT);
     return turbo_take_priority(thread, given);
@@ -89,21 +120,17 @@
 
 uint64_t jit_set_spr(ThreadState *thread, uint64_t value, uint64_t word, uint64_t) noexcept
 {
-    IOPDesc record;
-    INITIAL_IOP(&record, thread);
-    record.word = (uint32_t)word; // the routine may tell the register's numbers apart (AMR, UAMR)
+    CalloutRecord record(thread, word); // the routine may tell the register's numbers apart (AMR, UAMR)
     spr_table_entry *row = Index_SPR_Table(thread->processor, SPR_Number_Of_Word((uint32_t)word));
     if (!row || !row->write) return 0;
-    row->write(&record, value);
-    if (!record.exceptions) return 1;
-    Discard_Instruction_Bound_Exceptions(&record, 0);
-    return 0;
+    row->write(&record.iop, value);
+    // With an interrupt raised nothing was written: the interpreter redoes the instruction.
+    return record.raised() ? 0 : 1;
 }
 
 uint64_t jit_get_tir(ThreadState *thread, uint64_t, uint64_t, uint64_t) noexcept
 {
-    IOPDesc record;
-    INITIAL_IOP(&record, thread);
+    CalloutRecord record(thread);
     int32_t leave = 0;
-    return MF_TIR(&record, &leave);
+    return MF_TIR(&record.iop, &leave);
 }
